After an export, the KML/KMZ status line and the information box of the DXF made from KML show a garbled file name and misplaced counts when the chosen path contains text such as "%1" or "%2C". Both messages should show the real path and the correct counts, because users rely on them to find the file.

Both messages are filled by chained QString::arg() calls, with the file name or path going in first and the counts after it. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path is in the string, a percent sign followed by a digit inside it counts as a marker too, so a later count can land in the path instead of in its own position. Such names are legal, and percent-encoded ones like "%2C" are easy to get from downloads.

Take an export of 8 points to "lot%1.kmz". The status line now reads "Exportat: lot8.kmz (%2 puncte)". With "lot%2C4.kmz" it reads "Exportat: lot8C4.kmz (8 puncte)", which looks plausible but names a file that does not exist. The DXF box has three counts after the path, so it goes further wrong. For "lot%1.dxf" with 5 points, 2 polylines and 1 polygon, the path ends in "lot5.dxf", the box reports 2 points and 1 polyline, and the polygon line keeps a bare "%4".

I pass all the values in one arg() call, using the overload that takes several strings. It substitutes every marker of the template in a single pass and does not look for markers in the inserted text. The same inputs then give "Exportat: lot%1.kmz (8 puncte)" and a box with the intact path and 5, 2 and 1. Renumbering the markers so that the path goes in last would also work, but it would depend on an ordering that the next change to the text could easily break. The overload accepts only strings, so the counts go through QString::number, which gives the same plain digits as before.

For ordinary paths the texts stay the same. The DXF status line takes a single argument, so it is not affected. The written files and the remembered path are correct already; only the messages are wrong. A test should export to names containing "%1" and "%2C" and compare both complete messages.

@@ -51,9 +51,10 @@
     // Remembered only once write_kml has succeeded, which keeps open_save_folder on a file that
     // was really written.
     session_->set_last_saved(path);
+    // One arg() call for both values: a file name may itself hold "%1" or "%2", which a second
+    // call would take for a marker and replace with the count.
     status(QStringLiteral("Exportat: %1 (%2 puncte)")
-               .arg(QFileInfo(path).fileName())
-               .arg(points.size()));
+               .arg(QFileInfo(path).fileName(), QString::number(points.size())));
     dialogs->info(title, QStringLiteral("Salvat %1 puncte în:\n%2\n\nSe poate deschide direct în "
                                         "Google Earth.")
                              .arg(points.size())
@@ -160,13 +161,14 @@
     }
     session_->set_last_saved(path);
     status(QStringLiteral("Exportat DXF din KML: %1").arg(QFileInfo(path).fileName()));
+    // The path comes first in the text and may hold "%1" to "%4" itself, so the counts go in with
+    // the same arg() call, which does not search the inserted path for markers.
     dialogs->info(QStringLiteral("Export DXF din KML/KMZ"),
                   QStringLiteral("Salvat în:\n%1\n\n  • %2 puncte (block PUNCT)\n  • %3 polilinii\n"
                                  "  • %4 poligoane\n\nDXF-ul se deschide cu zoom pe entități.")
-                      .arg(path)
-                      .arg(feats.points.size())
-                      .arg(feats.lines.size())
-                      .arg(feats.polygons.size()));
+                      .arg(path, QString::number(feats.points.size()),
+                           QString::number(feats.lines.size()),
+                           QString::number(feats.polygons.size())));
 }
 
 } // namespace velamira
